AnswersForTheWindow checks too much on one dialog and leaves gaps. Size limits are tried only with all four flags or none, so a flag that filled the wrong limit would pass. The caption's hot area is probed at six points, always with negative vertical coordinates, and only two opposite corners count as hits. Sizing never shrinks one side while growing the other. Please cover every flag combination, all four corners and both vertical signs, and mixed sizing. Also confirm that a dialog whose window is correct again reports nothing. Size and caption checks should each start from a fresh dialog.

The test AnswersForTheWindow opens one Tracing dialog and uses it for everything: the topmost style, a disagreeing window, the icons, the smallest size, the size limits and the caption's hot area. By the time the caption loop runs, the window has been enlarged by 50 and 30 pixels, record.sizeLimits has been overwritten, and onMessage still holds the lambda from the limits check. The caption checks therefore run on whatever state the earlier parts left behind, and a failure there does not say which part caused it.

The weakest check is the one for WM_GETMINMAXINFO. The loop over flags takes only 15 and 0, so either all four limits are expected or none. dlg.h defines four separate bits, from LIMIT_MINIMUM_WIDTH as 1 to LIMIT_MAXIMUM_HEIGHT as 8, and nothing here tells them apart. A procedure that swapped two of the bits, or filled all four fields for any value other than 0, would satisfy these lines.

Take flags equal to 1 as an example. The present loop never tries that value. The expectation that follows from the header is 201 in ptMinTrackSize.x and 0 in the other three fields, because the MINMAXINFO starts zeroed and only the minimum width is enabled. With flags equal to 10, the minimum height of 202 and the maximum height of 204 should appear while both widths stay 0.

I run the loop through all sixteen values, from 15 down to 0. The descending order matters because offered is only ever set, never reset, within the loop. OnMessage should see the query only when no limit is enabled, so offered has to stay false for fifteen rounds and become true in the last one. Starting at 0 would leave it true for all later rounds and make the comparison with flags == 0 wrong.

I also compare the four fields separately instead of joining two of them in one EXPECT_TRUE. The joined form says only that a condition was false. Four EXPECT_EQ checks, each followed by the flags, show which field went wrong, what it held and for which combination. The expected value comes from a small lambda that takes a bit and a limit, so the named constants appear beside the fields they govern.

The hot area has a similar gap. The comment gives it as 51 to 78 pixels in from the right edge and from 4 above to 14 below the top, but the only expected hits are at 78 and -4, and at 51 and 14. Those are two diagonal corners. The hit expression compares left with 78 and 51 and does not mention below at all, so it describes the chosen points rather than the rectangle.

The vertical sign is one-sided as well. The window's top is placed at -20 and below reaches at most 15, so every point has a vertical coordinate between -25 and -5. The comment speaks of coordinates of either sign, yet a procedure that treated the high word as negative in all cases would pass. A second position with the top at 60 gives values from 55 to 75 and closes that gap. I keep -30 and -20 as the first position, so the negative values stay covered.

For the points I prefer a grid of five distances from the right edge and five offsets from the top over a longer hand-picked list. The values 50, 51, 60, 78 and 79, combined with -5, -4, 0, 14 and 15, contain all six points used today. They also add the two missing corners and an interior point. The expected result then becomes the rectangle itself, written as bounds on both left and below. For example, the point at 78 and 14 is never tried now. It must yield "caption 0" when captionButton is 1 and nothing when it is 0, while 79 and 14 must yield nothing in either case.

The sizing loop currently shrinks both sides or grows both sides. I add the two mixed cases, -60 with 30 and 50 with -1, which show that the minimum of one side does not hold back the other. For the first, the right edge must stay at first.right and the bottom must move to first.bottom plus 30. The existing expressions with std::max already compute this. Each round sizes from first rather than from the current rectangle, so the order of the rounds does not change the expected values.

The check with the desktop window shows that a disagreement is reported, but it does not show that the report depends on the disagreement. Once dialog.window is restored, I send WM_APP again and expect the answer 11 and an empty list from the recorder. I also expect the steps "last" and then "hook". dlg.h says the hook hears an unanswered message after DefaultHandler, and the earlier WM_APP has probably installed the hook already. Draining the steps at that point keeps them from reaching a later check.

To give the size and caption checks their own dialogs, I want the opening and closing in one place instead of repeating them in three tests. A small struct derived from Tracing can set the icon and the topmost flag as the present lines do, open the extended template in its constructor, and destroy the window in its destructor. Virtual calls still reach the Tracing overrides at both moments, because the constructor and destructor bodies belong to the most derived class. A gtest fixture would do the same job, but TEST_F would force a second suite name, whereas a local object keeps everything under DialogProcedure.

The destructor needs care in one respect. The limits test stores a lambda that refers to the local variable offered, and that variable is declared after the dialog, so it is gone before the dialog's destructor runs. DestroyWindow sends messages, and they would still go through onMessage and touch a dead variable. I therefore clear onMessage before destroying the window. The struct also keeps the handle in a member of its own, since the mismatch check deliberately changes dialog.window for a while.

Each test still creates its Recorder before the dialog, so a report raised while the dialog opens or closes is recorded, as it is now. I do not assert an empty report list in the size and caption tests, because the present lines make no such claim for those steps. The topmost, notify-format, mismatch and icon checks can stay together under the existing name: they ask about the window as it was opened, and the mismatch check puts the window back.

What these tests should pin down is the procedure's contract and not its internals: each bit governs its own limit, any bit keeps the query from OnMessage, and the hot area is a full rectangle relative to the window wherever the window's top lies. Every expectation follows from the header's wording or from bounds the file already states, so the program itself needs no change. What still has to be checked by running the tests is that the environment opens three dialogs in turn as readily as one. I expect that it does, since each is destroyed before the next is created.

@@ -32,6 +32,24 @@
     void OnCaptionButton(std::int32_t zero) override { steps.push_back("caption " + std::to_string(zero)); }
 };
 
+// A tracing dialog that is open while it lives and leaves no steps behind.
+struct OpenTracing : Tracing
+{
+    OpenTracing()
+    {
+        record.iconId = ICON_KEY;
+        record.topmost = 1;
+        handle = open(DIALOG_EXTENDED);
+    }
+    ~OpenTracing() override
+    {
+        onMessage = nullptr; // what it refers to may be gone already
+        DestroyWindow(handle);
+        steps.clear();
+    }
+    HWND handle = nullptr; // stays when a test changes window
+};
+
 // As a chained procedure it takes the place of the last handler, answering 12.
 LRESULT CALLBACK chainedProcedure(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -64,10 +82,8 @@
 TEST(DialogProcedure, AnswersForTheWindow)
 {
     const Recorder recorder;
-    Tracing dialog;
-    dialog.record.iconId = ICON_KEY;
-    dialog.record.topmost = 1;
-    const HWND window = dialog.open(DIALOG_EXTENDED);
+    OpenTracing dialog;
+    const HWND window = dialog.handle;
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(IsWindowVisible(window)); // topmost shows nothing
 
@@ -82,7 +98,11 @@
     EXPECT_EQ(dialogProcedure(window, WM_APP, 0, 0), 11); // goes on
     EXPECT_EQ(recorder.take(), Texts{"false cDlg 442"});
     steps.clear();
+    // With its own window again it is not reported.
     dialog.window = window;
+    EXPECT_EQ(dialogProcedure(window, WM_APP, 0, 0), 11);
+    EXPECT_EQ(std::exchange(steps, {}), (Texts{"last", "hook"}));
+    EXPECT_EQ(recorder.take(), Texts{});
 
     // Small icons are 16 pixels; big ones take the system's icon width.
     for (const auto& [kind, size] : {std::pair(ICON_SMALL, 16), {ICON_BIG, GetSystemMetrics(SM_CXICON)}}) {
@@ -92,11 +112,17 @@
         DeleteObject(parts.hbmMask);
         DeleteObject(parts.hbmColor);
     }
+}
 
+TEST(DialogProcedure, KeepsSizeLimits)
+{
+    const Recorder recorder;
+    OpenTracing dialog;
+    const HWND window = dialog.handle;
     // The first size is the smallest; larger is fine.
     const RECT first = windowRect(window);
-    // Narrowing by 60 and shortening by 1 are refused; growing by 50 and 30 is taken.
-    for (const auto& [dx, dy] : {std::pair(-60, -1), std::pair(50, 30)}) {
+    // Narrowing by 60 and shortening by 1 are refused; growing by 50 and 30 is taken; each side by itself.
+    for (const auto& [dx, dy] : {std::pair(-60, -1), {-60, 30}, {50, -1}, {50, 30}}) {
         SetWindowPos(window, nullptr, 0, 0, first.right - first.left + dx, first.bottom - first.top + dy,
                      SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ(windowRect(window).right, first.right + std::max(dx, 0));
@@ -106,31 +132,42 @@
     dialog.onMessage = [&](UINT message, WPARAM, LPARAM) { return offered |= message == WM_GETMINMAXINFO, 0; };
     DlgRecord& record = dialog.record;
     record.minimumWidth = 201, record.minimumHeight = 202, record.maximumWidth = 203, record.maximumHeight = 204;
-    // Flags of 15 fill all four limits and keep the message from OnMessage. Flags of 0 leave the
-    // record untouched and pass the message on.
-    for (const std::uint32_t flags : {15, 0}) {
+    // Each flag fills its own limit, and any of them keeps the message from OnMessage. Flags of 0,
+    // the last, leave all four alone and pass the message on.
+    for (std::uint32_t flags = 16; flags-- > 0;) {
         record.sizeLimits = flags;
         MINMAXINFO info = {};
         EXPECT_EQ(dialogProcedure(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
-        EXPECT_TRUE(info.ptMinTrackSize.x == (flags ? 201 : 0) && info.ptMinTrackSize.y == (flags ? 202 : 0));
-        EXPECT_TRUE(info.ptMaxTrackSize.x == (flags ? 203 : 0) && info.ptMaxTrackSize.y == (flags ? 204 : 0));
-        EXPECT_EQ(offered, flags == 0);
+        const auto filled = [flags](std::uint32_t bit, LONG value) { return flags & bit ? value : 0; };
+        EXPECT_EQ(info.ptMinTrackSize.x, filled(LIMIT_MINIMUM_WIDTH, 201)) << flags;
+        EXPECT_EQ(info.ptMinTrackSize.y, filled(LIMIT_MINIMUM_HEIGHT, 202)) << flags;
+        EXPECT_EQ(info.ptMaxTrackSize.x, filled(LIMIT_MAXIMUM_WIDTH, 203)) << flags;
+        EXPECT_EQ(info.ptMaxTrackSize.y, filled(LIMIT_MAXIMUM_HEIGHT, 204)) << flags;
+        EXPECT_EQ(offered, flags == 0) << flags;
     }
+}
 
-    // The hot area, in coordinates of either sign; off unless enabled.
-    SetWindowPos(window, nullptr, -30, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    for (const std::uint8_t enabled : {1, 0})
-        for (const auto& [left, below] : {std::pair(78, -4), {51, 14}, {79, 0}, {50, 0}, {60, -5}, {60, 15}}) {
-            record.captionButton = enabled;
-            const LPARAM point = MAKELPARAM(windowRect(window).right - left, windowRect(window).top + below);
-            EXPECT_EQ(dialogProcedure(window, WM_NCLBUTTONDOWN, HTCAPTION, point), 0);
-            // Hits lie 51 to 78 pixels in from the right edge and from 4 above to 14 below the
-            // top. Points at 50, 79, -5 and 15 fall just outside.
-            const bool hit = enabled && (left == 78 || left == 51);
-            EXPECT_EQ(std::exchange(steps, {}), hit ? Texts{"caption 0"} : Texts{}) << left << " " << below;
-        }
-    DestroyWindow(window);
-    steps.clear();
+TEST(DialogProcedure, HearsTheCaptionButton)
+{
+    const Recorder recorder;
+    OpenTracing dialog;
+    const HWND window = dialog.handle;
+    // The hot area, with vertical coordinates of either sign; off unless enabled.
+    for (const auto& [x, y] : {std::pair(-30, -20), std::pair(40, 60)}) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT frame = windowRect(window);
+        for (const std::uint8_t enabled : {1, 0})
+            for (const int left : {50, 51, 60, 78, 79})
+                for (const int below : {-5, -4, 0, 14, 15}) {
+                    dialog.record.captionButton = enabled;
+                    const LPARAM point = MAKELPARAM(frame.right - left, frame.top + below);
+                    EXPECT_EQ(dialogProcedure(window, WM_NCLBUTTONDOWN, HTCAPTION, point), 0);
+                    // Hits lie 51 to 78 pixels in from the right edge and from 4 above to 14 below the top.
+                    const bool hit = enabled && left >= 51 && left <= 78 && below >= -4 && below <= 14;
+                    EXPECT_EQ(std::exchange(steps, {}), hit ? Texts{"caption 0"} : Texts{})
+                        << y << " " << left << " " << below;
+                }
+    }
 }
 
 } // namespace
